When a filelist is read in chunks, a read error while looking for the place where a chunk begins is treated as if the file had no more line starts. If the chunk before found that same place without trouble, the failing chunk passes for an empty one. Its lines then vanish with no message, and the index comes out short. A failed check for the LF after a CR is likewise taken as "no LF". A read error at a chunk's beginning should count as a read error of the scan, while a normal end of file behaves as it does today.

Each chunk boundary is looked up twice: once by the chunk that ends there, as its `to`, and once by the chunk that begins there, as its `from`. Both go through `ChunkStart` and `LineStartFrom`, and each look-up does its own `ReadAt`. `LineStartFrom` returns INT64_MAX for `got <= 0`, so the end of the file (0) and an error (-1) give the same answer. The comment above it justifies this by saying that the chunk before reads on to the end and meets the error itself.

That argument holds only when the chunk before gets the error too. An intermittent failure, from a network mount or a failing disk, can hit one look-up and spare the other. If the earlier chunk finds the boundary and the later one does not, the earlier chunk stops at the boundary as it should. The later chunk has `from` equal to INT64_MAX, so `from >= to` is true and it returns with `last` and `failed` both false. Nothing distinguishes it from a chunk that lies wholly inside one long line. The scan promises its callers that a read error is the fatal "read error", and the compiler writes its index from what the scan delivers, so a silent gap is the worst outcome.

Take `plan.base` 0 and `chunkBytes` 262144, with an LF at offset 262150. Chunk 0 gets 262151 as its `to` and reads up to there. If chunk 1's own `ReadAt` at 262144 returns -1, its `from` is INT64_MAX today. With a `to` of, say, 524300 the chunk comes back empty and unfailed, and about a quarter of a megabyte of lines is gone. Under the new lines `from` is `kStartUnread`, and the chunk is marked `last` and `failed`, exactly as a failed `Seek` already marks it.

The second weak spot is the byte after a CR that ends the 4096-byte buffer. Suppose a look-up starting at 262144 finds a CR at 266239, so `next` is 266240. If the one-byte `ReadAt` fails today, the answer is 266240 even when an LF stands there and the right start is 266241. The chunk would then begin on that LF and see an extra empty line, or two neighbouring chunks would disagree about the boundary. I return `kStartUnread` for a negative result. A result of 0 leaves `after` at 0, so a lone CR at the end of the file still gives `next`.

I use a distinct return value rather than an extra output parameter. Real line starts are never negative, so -1 cannot collide with one, and `ChunkStart` passes it through without any change to its code. Retrying the read inside `LineStartFrom` would only make the gap rarer. Handing each chunk's end to the next as its start would force chunks to wait for one another, which defeats classifying them ahead.

The two users of a boundary need different treatment. An unknown `from` leaves nothing correct to read, so the chunk fails. An unknown `to` does no harm by itself, so I turn it into INT64_MAX and the chunk reads on, as it does today. If the error persists, the reader meets it along the way. If it has passed, the chunk reads all remaining lines, and because it then reaches the end of the file, later chunks should not be needed. The conversion has to come before the `from >= to` test, because -1 as an end would make every chunk look empty.

The check on `from` also comes before the look-up of `to`, so a chunk that already failed does no further reading. The comment on `Chunk::failed` says the error comes after the lines, which stops being the whole truth, so I widen it. A chunk beyond the last start still gets INT64_MAX for both values and stays empty without being failed.

A test should make one positioned read fail for the chunk that begins at a boundary while the chunk before succeeds, and expect "read error" instead of a shorter result. That needs some way to inject the failure, which still has to be checked. Scans of intact files with very small chunks, CR LF pairs across the buffer's end and a final lone CR should keep giving the same entries as a scan on one thread.

@@ -166,7 +166,7 @@
     std::vector<const FileKey*> keys;   // the look-up's keys (pointers into `lines`)
     std::vector<uint8_t> fingerprints;  // and their fingerprints
     bool last = false;                  // the file ended inside the chunk, or a read failed
-    bool failed = false;                // a read error after the lines
+    bool failed = false;                // a read error after the lines, or finding the first one
     bool outOfMemory = false;           // the filling ran out of memory (its buffers are freed)
     std::exception_ptr error;
 };
@@ -183,30 +183,40 @@
     const std::function<void(int64_t chunk, bool helper)>* beforeFill = nullptr;
 };
 
+// In place of a line start: a read error kept it from being found.
+constexpr int64_t kStartUnread = -1;
+
 // The first line start after the line end (LF, CR LF or a lone CR) found first at or after
-// `from`. INT64_MAX when no line ends from there to the end of the file, or on a read error
-// (then the chunk before reads on to the end and meets the error itself).
+// `from`. INT64_MAX when no line ends from there to the end of the file; kStartUnread on a read
+// error. The two are kept apart because both chunks at a boundary look for it, each with reads
+// of its own: an error may meet one of them and not the other.
 int64_t LineStartFrom(const frame::TextReader& reader, int64_t from) {
     char buf[4096];
     for (int64_t at = from;;) {
         const long got = reader.ReadAt(at, buf, sizeof buf);
-        if (got <= 0) return INT64_MAX;
+        if (got < 0) return kStartUnread;
+        if (got == 0) return INT64_MAX;
         const size_t n = static_cast<size_t>(got);
         const size_t i = frame::FindLineBreak(buf, 0, n);
         if (i < n) {
             const int64_t next = at + static_cast<int64_t>(i) + 1;
             if (buf[i] == '\n') return next;
             char after = 0;
-            if (i + 1 < n)
+            if (i + 1 < n) {
                 after = buf[i + 1];
-            else if (reader.ReadAt(next, &after, 1) != 1)
-                return next;
+            } else if (reader.ReadAt(next, &after, 1) < 0) {
+                // Whether an LF belongs to the CR is not known. (At the end of the file none
+                // does: `after` stays 0.)
+                return kStartUnread;
+            }
             return after == '\n' ? next + 1 : next;
         }
         at += got;
     }
 }
 
+// Where the first line of chunk c begins, which is where the chunk before it ends: INT64_MAX or
+// kStartUnread as LineStartFrom gives them.
 int64_t ChunkStart(const frame::TextReader& reader, const ScanPlan& plan, int64_t c) {
     if (c <= 0) return plan.base;
     if (c >= plan.chunks) return INT64_MAX;
@@ -252,7 +262,16 @@
     chunk.last = chunk.failed = false;
     chunk.error = nullptr;
     const int64_t from = ChunkStart(reader, plan, c);
-    const int64_t to = c + 1 >= plan.chunks ? INT64_MAX : ChunkStart(reader, plan, c + 1);
+    if (from == kStartUnread) {
+        // The chunk before may have found this start and ended there: its lines would be
+        // missing without a word if this chunk passed for an empty one.
+        chunk.last = chunk.failed = true;
+        return;
+    }
+    int64_t to = c + 1 >= plan.chunks ? INT64_MAX : ChunkStart(reader, plan, c + 1);
+    // With its end unknown the chunk reads on to the end of the file, and meets the error
+    // itself if it is still there.
+    if (to == kStartUnread) to = INT64_MAX;
     if (from >= to) return;
     if (!reader.Seek(from)) {
         chunk.last = chunk.failed = true;
